When ReadInteger or ReadString fails partway through a token, the caller's variables can already be changed: the sign is set without a magnitude, or the string holds a fragment. A failed read should leave its outputs as they were, so that rejected input never shows up as data.

ReadInteger assigns negative as soon as it has looked for a minus sign, but it stores magnitude only after the last check. A failure in between therefore changes one output and not the other. ReadString clears out once it is past the opening quote and then appends each run and each escape to it. A bad escape, a control character or a missing closing quote therefore leaves the caller with a truncated string. If the opening quote is missing, out is not touched at all, so the effect of a failure depends on where it happens. This matters most for strings, because the string codec passes the record's own field straight to ReadString.

I want both functions to store their results only on success. In ReadInteger, a local sign is enough, with both outputs assigned together after the range check. In ReadString, I build the value in a local string and swap it into out at the closing quote. Clearing out on each fault would be simpler, but it would still destroy the value that the field held before. The price of the local string is that the existing buffer of out is no longer reused, so a long string may need a fresh allocation. The swap at least avoids a second copy.

Take out holding "old" and the input "abc\q" in quotes. Today the read fails and out is "abc"; afterwards it fails and out is still "old". For the integer input -2.5, with negative false and magnitude 7 beforehand, today's failure leaves true and 7, while the new code leaves false and 7.

Accepted input gives the same values as before, including an empty string, which replaces the old content through the swap. The comment above ReadString says that a partial result may remain, so it has to change too. Tests should preset the outputs, then check them after an unterminated string, a bad escape following plain text, a raw control character, a fraction and a negative number beyond 2^63.

@@ -118,8 +118,9 @@
 bool JsonScanner::ReadInteger(bool& negative, uint64_t& magnitude) {
     SkipBlanks();
     if (!ok_) return false;
-    negative = p_ != end_ && *p_ == '-';
-    if (negative) ++p_;
+    // Kept apart until the whole token is accepted, so a fault changes neither output.
+    const bool minus = p_ != end_ && *p_ == '-';
+    if (minus) ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return Fail();
     uint64_t value = 0;
     // A leading zero must be the whole integer part, so no more digits are taken here and "01"
@@ -139,7 +140,8 @@
     // A fraction or an exponent makes it a float; a digit after a leading zero is no number.
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || IsDigit(*p_))) return Fail();
     // 2^63 itself is let through because it is the magnitude of the smallest int64_t.
-    if (negative && value > (uint64_t{1} << 63)) return Fail();
+    if (minus && value > (uint64_t{1} << 63)) return Fail();
+    negative = minus;
     magnitude = value;
     return true;
 }
@@ -236,12 +238,12 @@
 }
 
 // Alternates between copying runs of unescaped bytes and decoding single escapes until the closing
-// quote. On a fault out may hold the part read so far.
+// quote. The value is built apart and handed over only there, so a fault leaves out as it was.
 bool JsonScanner::ReadString(std::string& out) {
     SkipBlanks();
     if (!ok_ || p_ == end_ || *p_ != '"') return Fail();
     ++p_;
-    out.clear();
+    std::string text;
     for (;;) {
         // A run of plain characters, copied at once.
         const char* run = p_;
@@ -258,16 +260,17 @@
             if (c == '"' || c == '\\' || c < 0x20) break;
             ++p_;
         }
-        out.append(run, static_cast<size_t>(p_ - run));
-        // The text ended before a closing quote.
+        text.append(run, static_cast<size_t>(p_ - run));
+        // The input ended before a closing quote.
         if (p_ == end_) return Fail();
         const unsigned char c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             ++p_;
+            out.swap(text);
             return true;
         }
         if (c < 0x20) return Fail();
-        if (!ReadEscape(out)) return false;
+        if (!ReadEscape(text)) return false;
     }
 }
 
